When a host has several addresses and the first one tried never answers, for example because of a broken IPv6 route, the connect waits on that address until the time limit and then gives up. The other addresses are never tried, even if they would answer at once.

A silent address should hold up the next one only briefly, and the connection should go to whichever address answers first. The total time limit, cancelling, the pump and the error texts should work as they do now, and no unused socket should stay open.

The constructor of SocketConnection walks the resolved addresses strictly one after another. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with ReadTimer{limit, end, cancel}. The next address gets its turn only when the current one reports an error. An address that refuses does that quickly, but an address that drops packets reports nothing for a long time.

The cause is that the wait for one address gets the whole remaining time. The variable end is the moment by which all attempts together must finish, and it is passed unchanged to the first wait. When that wait runs out, WaitFor throws HttpTimeout, the catch block closes the socket and rethrows, and the loop is left for good. The header promises a connection to the first of the addresses that answers, and a silent first address breaks that promise.

Take a limit of 5000 ms, a far deadline and two addresses, the first silent and the second healthy. Today connect on the first returns EINPROGRESS, WaitFor polls for 5000 ms and then throws "connect time limit reached". The second address never sees a connect. With the behaviour I want, the second connect starts after 250 ms, and the constructor finishes about one round trip later.

One way to fix this is to divide the remaining time among the addresses and try them in sequence. With two addresses and 5000 ms, the healthy one would still start only after 2500 ms. A slow but working first address would also be dropped when its share ends, although today it may use the full limit. Keeping the earlier attempts alive while later ones start avoids both drawbacks, so I choose a staggered race.

The race needs a wait on several sockets at once, and WaitFor handles exactly one. Its body already combines the idle limit, the deadline, the cancel signal and the pump correctly, and I do not want a second copy of that logic. I therefore generalise it into WaitForAny, which takes a vector of descriptors and returns the index of the first one with an event. WaitFor keeps its signature and becomes a one-line call of WaitForAny, so its other callers need no change.

WaitForAny also takes a time point called pause. When pause arrives before any event, the function returns fds.size(), which is not a valid index and so cannot be confused with a ready socket. This outcome must not be an exception, because reaching pause only means that it is time to start another address. The timer is checked before pause, so if both have passed, the caller gets HttpTimeout. WaitFor passes Clock::time_point::max() for a pause that never comes. MillisecondsLeft has to treat that value as a very distant end, which is worth checking because poll takes an int.

The new ConnectToFirst holds the loop. Each round starts the next address if there is one, then waits until a socket has an event or the head start of 250 ms is over. Once no addresses are left, pause is the maximum and only the timer bounds the wait. I choose 250 ms because it is longer than most handshakes, so a healthy first address normally wins without a second connection being opened. It is also the delay that the Happy Eyeballs recommendation suggests.

Fast failures must stay fast. If socket fails, or connect fails with anything but EINPROGRESS, the loop goes straight to the next address with no pause. If a pending connect fails later, SO_ERROR gives the reason, that socket is closed, and the next round starts another address at once. For a first address that refuses and a second that accepts, the result is the same as today: the first yields ECONNREFUSED, the second starts immediately, and its socket is returned.

Socket ownership becomes the delicate part, because several descriptors can be open when the function ends. The present try and catch around WaitFor closes one socket, and extending that by hand to a list invites leaks. A small struct, Attempts, holds the pending descriptors and closes them in its destructor. The winner is taken out of the list before it is returned, and a failed socket is taken out before it is closed, so no descriptor is closed twice. A timeout, an abort or an exception from the pump then cleans up without any extra code.

The cancel signal's descriptor must never get into that list, because it belongs to the CancelSignal. For this reason WaitForAny builds its own pollfd vector from the descriptors it receives and appends the signal's entry there. When the signal has no descriptor, the entry holds -1, which poll skips, and the wait is sliced as it is now. The flag is still checked before and after each poll, so raising the signal ends the race with DownloadAborted however many connects are pending.

The pump keeps its rhythm as well. With kPumpInterval at 50 ms, a head start of 250 ms is spent in about five slices, with the pump running after each poll that brings no socket event. The poll timeout is the smallest of the remaining time, the time until pause and the slice. The pause can therefore shorten a slice but never lengthen it.

Error reporting needs care because callers may show these texts. If every address fails, the thrown HttpError still carries the last failure, in the form "connect to " plus the name and the system's reason, or "socket" plus the reason when the socket could not be opened. Last now means last in time, which can differ from list order when a slow refusal arrives after a later address has already failed. If one address stays silent while the rest refuse, the silent one is still awaited until the limit, and the outcome is HttpTimeout with "connect time limit reached", as today.

Two effects deserve a mention. A host that needs more than 250 ms to answer on its first address may see a second connection that is closed without a request, which is the normal cost of such a race. A limit below 250 ms leaves no time for a second address after a silent first one, so that case times out as it does now. For a host with a single address, next is null after the first connect, so there is no pause and the wait is bounded only by the timer.

A test should pin down that a refusing first address leads to the second without the head start, and that a single silent address still ends with the same HttpTimeout text at the limit. It should also raise the cancel signal during a pending connect, let a pump throw there, and compare the number of open descriptors before and after. The central case, a silent address followed by an answering one, needs a name that resolves to both, so it probably depends on a prepared resolver or network namespace. There the assertion should be that the connect takes clearly less than the limit, not that it takes an exact time.

@@ -1,6 +1,7 @@
 // POSIX sockets for the page fetch. The socket is non-blocking and every wait is a poll with a
 // timeout, so a silent server costs at most the configured limit. MSG_NOSIGNAL keeps a server
-// that hangs up mid-request from killing the program with SIGPIPE.
+// that hangs up mid-request from killing the program with SIGPIPE. The addresses of a host are
+// raced, each with a short head start, so a silent one does not use up the time of the others.
 #include "support/http_socket.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/http_error.h"
 
@@ -34,13 +36,22 @@
   return left;
 }
 
-// Waits for `events` on `fd` within the timer; throws HttpTimeout when it runs out and
-// DownloadAborted once the timer's cancel signal is raised, whichever comes first. With a pump
-// the wait goes in slices, the pump running after each; so does a signal without a descriptor.
-void WaitFor(int fd, short events, const ReadTimer& timer, const char* what,
-             const SocketConnection::Pump& pump) {
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits for `events` on any of `fds` within the timer and returns the index of the first that has
+// one, or fds.size() when `pause` comes before that. Throws HttpTimeout when the timer runs out
+// and DownloadAborted once its cancel signal is raised, whichever comes first. With a pump the
+// wait goes in slices, the pump running after each; so does a signal without a descriptor.
+std::size_t WaitForAny(const std::vector<int>& fds, short events, const ReadTimer& timer,
+                       Clock::time_point pause, const char* what,
+                       const SocketConnection::Pump& pump) {
   const CancelSignal* cancel = timer.cancel;
   const int cancelFd = cancel != nullptr ? cancel->fd() : -1;
+  std::vector<pollfd> p;
+  for (const int fd : fds) p.push_back({fd, events, 0});
+  // poll skips an entry whose descriptor is negative, so the signal's may be absent.
+  p.push_back({cancelFd, POLLIN, 0});
   const Clock::time_point idleEnd = Clock::now() + timer.idle;
   const bool sliced = pump || (cancel != nullptr && cancelFd < 0);
   const long long slice = sliced ? SocketConnection::kPumpInterval.count() : 24LL * 3600 * 1000;
@@ -48,14 +59,22 @@
     if (cancel != nullptr) cancel->ThrowIfRaised();
     const long long left = MillisecondsLeft(idleEnd, timer.deadline);
     if (left <= 0) throw HttpTimeout(what);
-    // poll skips an entry whose descriptor is negative, so the signal's may be absent.
-    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    const int n = poll(p, 2, static_cast<int>(std::min(left, slice)));
+    const long long rest = MillisecondsLeft(pause, pause);
+    if (rest <= 0) return fds.size();
+    const int n = poll(p.data(), p.size(), static_cast<int>(std::min({left, rest, slice})));
     if (n < 0 && errno != EINTR) throw HttpError(std::string("poll: ") + std::strerror(errno));
     if (cancel != nullptr) cancel->ThrowIfRaised();
-    if (n > 0 && p[0].revents != 0) return;
+    for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
+      if (p[i].revents != 0) return i;
+    }
     if (pump) pump();
   }
+}
+
+// The same for one descriptor, with no end but the timer's.
+void WaitFor(int fd, short events, const ReadTimer& timer, const char* what,
+             const SocketConnection::Pump& pump) {
+  WaitForAny({fd}, events, timer, Clock::time_point::max(), what, pump);
 }
 
 std::string SystemReason(const char* what, int error) {
@@ -95,6 +114,57 @@
   return found;
 }
 
+// Sockets with a connect under way; those still here at the end have lost and are closed.
+struct Attempts {
+  std::vector<int> fds;
+  ~Attempts() {
+    for (const int fd : fds) close(fd);
+  }
+};
+
+// Returns a socket connected to the first address of the list that answers. They start in order,
+// each once the one before has failed or been silent for kHeadStart; the silent ones stay in the
+// race. When all fail, the last failure is thrown.
+int ConnectToFirst(const addrinfo* next, const std::string& name, const ReadTimer& timer,
+                   const SocketConnection::Pump& pump) {
+  std::string failure = "no address to connect to";
+  Attempts pending;
+  while (next != nullptr || !pending.fds.empty()) {
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd =
+          socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        failure = SystemReason("socket", errno);
+        continue;
+      }
+      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+      const int error = errno;
+      if (error != EINPROGRESS) {
+        close(fd);
+        failure = SystemReason(("connect to " + name).c_str(), error);
+        continue;
+      }
+      pending.fds.push_back(fd);
+    }
+    const Clock::time_point pause =
+        next != nullptr ? Clock::now() + kHeadStart : Clock::time_point::max();
+    const std::size_t i =
+        WaitForAny(pending.fds, POLLOUT, timer, pause, "connect time limit reached", pump);
+    if (i == pending.fds.size()) continue;
+    const int fd = pending.fds[i];
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    pending.fds.erase(pending.fds.begin() + static_cast<std::ptrdiff_t>(i));
+    if (error == 0) return fd;
+    close(fd);
+    failure = SystemReason(("connect to " + name).c_str(), error);
+  }
+  throw HttpError(failure);
+}
+
 }  // namespace
 
 SocketConnection::SocketConnection(const std::string& host, int port,
@@ -113,38 +183,9 @@
   if (rc != 0) throw HttpError("cannot resolve " + name + ": " + gai_strerror(rc));
 
   const Clock::time_point end = std::min(deadline, Clock::now() + limit);
-  std::string failure = "no address to connect to";
-  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      failure = SystemReason("socket", errno);
-      continue;
-    }
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        try {
-          WaitFor(fd, POLLOUT, ReadTimer{limit, end, cancel}, "connect time limit reached", pump_);
-        } catch (...) {
-          close(fd);
-          throw;
-        }
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error == 0) {
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      return;
-    }
-    close(fd);
-    failure = SystemReason(("connect to " + name).c_str(), error);
-  }
-  throw HttpError(failure);
+  fd_ = ConnectToFirst(addresses.get(), name, ReadTimer{limit, end, cancel}, pump_);
+  const int one = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 SocketConnection::~SocketConnection() {
